Group names come out wrong when the group file repeats a number or when the names are set more than once. A number given twice takes its name from the later line, but the earlier, discarded name still counts towards the common width, so the other names can get more blanks than the longest group name needs. If names are set again without clearing the catalogue, a group that is missing from the new list keeps its old name, although it has left the visible group order. Only names that are in force should decide width and content. Group order, display list and accepted records must stay as they are.

Gruppen_setzen receives pairs of number and name and makes two passes over them. The first pass computes breite, the common width, from every pair whose number lies in 1..50. The second pass writes each name, cut and padded to breite, into gruppen_ and pushes the number into gruppenfolge_. Repeated numbers are dealt with only after that, when gruppenfolge_ is sorted and std::unique drops the duplicates.

That order of work is the cause of the first fault. The later line wins because its assignment to Name overwrites the earlier one, so the choice between two lines is a side effect of the second pass. The width is already fixed by then, and the losing line has contributed to it. The interface describes a group name as padded to the longest group name, and a name that no group carries should not count as one.

A concrete input shows it. Take group 1 as "Wetterdaten", group 2 as "Labor", and then group 1 again as "Wetter". The present first pass finds 11 characters in "Wetterdaten", so breite is 11. Group 1 ends as "Wetter" with five blanks and group 2 as "Labor" with six blanks, although the longest name in force has 6 characters. With the winner chosen first, breite is 6, "Wetter" has no padding and "Labor" gets one blank.

The second fault concerns groups that the list does not mention. The present code assigns Name only for numbers that occur in the argument, while gruppenfolge_ and anzeigeliste_ are cleared and rebuilt in full. Suppose one call names group 1 "Wetter" and group 2 "Zulauf", and a second call names only group 1, as "Labor". Afterwards gruppenfolge_ holds just 1, but group 2 still has the Name "Zulauf", padded for the earlier list. With the new code group 2 has an empty Name and group 1 reads "Labor" at width 5.

In a normal load this second case probably does not arise, because the comment at the top gives the building order as leeren, aufnehmen, Texte_ausrichten and Gruppen_setzen, and leeren should leave the names empty. I still want it correct, because the function already treats two of its three results as replacements. Leaving the third as a merge is a trap for anyone who refreshes the group names alone.

The remedy is to settle which name counts before anything is measured. Geltende_Namen fills an array with one optional name per group number, skips numbers outside 1..50 and lets a later line overwrite an earlier one. Spaltenbreite then measures only what is left in that array and limits the result to kMaxGruppenname. Both steps depend only on their arguments, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

I considered a smaller correction that keeps the two passes and skips a pair in the first pass if its number occurs again further on. That would fix the width, but it needs an inner search, and the rule that later lines win would then exist in two forms. It would also leave the old names of unmentioned groups in place. A std::map from number to name would work too, but the range is small and fixed, and gruppen_ is already indexed by group number.

The array holds std::string_view values that point into the strings of the argument. Those strings belong to the caller's vector, which is taken by const reference and outlives the call, and the array is local to Gruppen_setzen. Every stored name goes through Zeichen_kuerzen and Zeichen_auffuellen, which return a std::string, so no view reaches a member.

The optional is needed because an empty name is different from no line. A pair of 3 and an empty string puts group 3 into gruppenfolge_ today and gives it a Name made of blanks. That has to continue, so a present but empty view is padded like any other name, whereas a missing value gives an empty Name and no place in the group order. Using an empty string to mean "no line" would lose that distinction.

Once the names are indexed by number, a single walk over groups 1..50 can produce everything. It sets Name, pushes the number when the group has a line, and appends the members to anzeigeliste_. The numbers arrive in ascending order and each one at most once, so the sort and the std::unique step have nothing left to do. The display list keeps its present content: groups by number, each in catalogue order, with or without a name, and no members of group 0.

The limit of 20 characters gives the same result for names in force. The present code limits each length before taking the maximum, while Spaltenbreite takes the maximum first and limits it once, and the two are equal. A winning name of 25 characters still gives a width of 20 and is still cut to 20. No winning name is cut below that limit, because breite is at least its own length or already 20.

The range 1..50 is currently written out in gruppe, in a local lambda in Gruppen_setzen, and in a slightly different form in aufnehmen. Geltende_Namen needs the same test outside the class, so I put it into gueltige_Gruppe and use it in all three. In aufnehmen group 0 is allowed, so the check becomes "not 0 and not a valid group". That rejects -1 and 51 and accepts 0 and 50, exactly as the present comparison does. In gruppe, number 0 still falls back to the empty group.

Cutting and then padding to one width is also written twice, once for e.Name in Texte_ausrichten and once for the group names. Auf_Breite now states it for both, with the same two calls in the same order, so record names come out unchanged. Units keep their plain padding, because they are only filled up to the longest unit and never cut. The comment at the top should also say that a further call of Gruppen_setzen replaces the earlier result, since that now holds for the names as well.

Tests should pin down the repeated number with a long losing name, checking both the winner and an uninvolved group for their exact padding. A second test should call Gruppen_setzen twice without leeren and check the empty Name of the group that dropped out, together with Gruppenfolge and Anzeigeliste. An empty name, the numbers 0 and 51, and an unnamed group with members deserve a case each, because those results must not move. Callers that pass each number once after a fresh load get what they get today.

@@ -2,16 +2,56 @@
  * Holds the parameter catalogue. Accepted records sit in eintraege_, with position p at element p
  * − 1. The per-index data in parameter_ links back to them through Position, and gruppen_ keeps
  * the group members. leeren, aufnehmen, Texte_ausrichten and Gruppen_setzen build it in that
- * order. Readers fall back to static empty values for indices and groups out of range.
+ * order. A further call of Gruppen_setzen replaces the names, the group order and the display list
+ * of the earlier one. Readers fall back to static empty values for indices and groups out of range.
  */
 #include "catalogue/katalog.h"
 
 #include "catalogue/textbreite.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace tavona::katalog {
+
+namespace {
+
+// The name in force for each group, at the element of its number; nothing for a group without a
+// line. The views point into the list the names were taken from.
+using Gruppennamen = std::array<std::optional<std::string_view>, kMaxGruppen + 1>;
+
+// Groups 1..50 carry a name and a member list; group 0 has neither.
+bool gueltige_Gruppe(int nummer) {
+    return nummer >= 1 && nummer <= kMaxGruppen;
+}
+
+// Exactly `breite` characters: longer text is cut, shorter text is padded with blanks.
+std::string Auf_Breite(std::string_view text, std::size_t breite) {
+    return Zeichen_auffuellen(Zeichen_kuerzen(text, breite), breite);
+}
+
+// Later lines win, numbers outside 1..50 are left out.
+Gruppennamen Geltende_Namen(const std::vector<std::pair<int, std::string>>& namen) {
+    Gruppennamen geltend{};
+    for (const auto& [nummer, name] : namen)
+        if (gueltige_Gruppe(nummer))
+            geltend[std::size_t(nummer)] = std::string_view(name);
+    return geltend;
+}
+
+// The length of the longest name in force, at most kMaxGruppenname.
+std::size_t Spaltenbreite(const Gruppennamen& namen) {
+    std::size_t breite = 0;
+    for (const auto& name : namen)
+        if (name)
+            breite = std::max(breite, Zeichenzahl(*name));
+    return std::min(breite, kMaxGruppenname);
+}
+
+} // namespace
 
 Katalog::Katalog() {
     // leeren resets every member, so a new catalogue starts in the same state as one cleared for a
@@ -39,7 +79,7 @@
 const Gruppe& Katalog::gruppe(int nummer) const {
     static const Gruppe kLeer{};
     // Group 0 also falls back to the empty group, although gruppen_ keeps an element for it.
-    return nummer >= 1 && nummer <= kMaxGruppen ? gruppen_[std::size_t(nummer)] : kLeer;
+    return gueltige_Gruppe(nummer) ? gruppen_[std::size_t(nummer)] : kLeer;
 }
 
 void Katalog::Formel_abschalten(int index) {
@@ -96,7 +136,8 @@
     // was; a repeated index is caught by its existing Position.
     if (!gueltiger_Index(eintrag.Index))
         return Aufnahme::Index_ungueltig;
-    if (daten.Gruppe < 0 || daten.Gruppe > kMaxGruppen)
+    // Group 0 is allowed here: the record then belongs to no group.
+    if (daten.Gruppe != 0 && !gueltige_Gruppe(daten.Gruppe))
         return Aufnahme::Gruppe_ungueltig;
     if (enthaelt(eintrag.Index))
         return Aufnahme::doppelt;
@@ -120,36 +161,30 @@
     for (const auto& e : eintraege_)
         einheitenbreite = std::max(einheitenbreite, Zeichenzahl(e.Einheit));
     for (auto& e : eintraege_) {
-        e.Name = Zeichen_auffuellen(Zeichen_kuerzen(e.Name, namensbreite), namensbreite);
+        e.Name = Auf_Breite(e.Name, namensbreite);
         e.Einheit = Zeichen_auffuellen(e.Einheit, einheitenbreite);
     }
 }
 
 void Katalog::Gruppen_setzen(const std::vector<std::pair<int, std::string>>& namen) {
-    const auto gueltig = [](int nummer) { return nummer >= 1 && nummer <= kMaxGruppen; };
-    std::size_t breite = 0;
-    for (const auto& [nummer, name] : namen)
-        if (gueltig(nummer))
-            breite = std::max(breite, std::min(Zeichenzahl(name), kMaxGruppenname));
+    // Repeated numbers are settled before anything is measured, so a name that a later line
+    // replaces has no influence on the width.
+    const Gruppennamen geltend = Geltende_Namen(namen);
+    const std::size_t breite = Spaltenbreite(geltend);
     gruppenfolge_.clear();
-    for (const auto& [nummer, name] : namen) {
-        if (!gueltig(nummer))
-            continue;
-        gruppen_[std::size_t(nummer)].Name =
-            Zeichen_auffuellen(Zeichen_kuerzen(name, breite), breite);
-        gruppenfolge_.push_back(nummer);
+    anzeigeliste_.clear();
+    // The walk by number makes the group order ascending and free of repeats.
+    for (int g = 1; g <= kMaxGruppen; ++g) {
+        const auto& name = geltend[std::size_t(g)];
+        auto& ziel = gruppen_[std::size_t(g)];
+        // A group without a line also loses the name that an earlier call gave it.
+        ziel.Name = name ? Auf_Breite(*name, breite) : std::string();
+        if (name)
+            gruppenfolge_.push_back(g);
+        // The display list takes the members in catalogue order, whether or not the group got a
+        // name; members of group 0 never appear.
+        anzeigeliste_.insert(anzeigeliste_.end(), ziel.Mitglieder.begin(), ziel.Mitglieder.end());
     }
-    std::sort(gruppenfolge_.begin(), gruppenfolge_.end());
-    // A number given twice was pushed twice and unique leaves one after sorting, while its Name is
-    // the one from the later line.
-    gruppenfolge_.erase(std::unique(gruppenfolge_.begin(), gruppenfolge_.end()),
-                        gruppenfolge_.end());
-    anzeigeliste_.clear();
-    // The display list walks groups 1..50 by number, each in catalogue order, whether or not the
-    // group got a name; members of group 0 never appear.
-    for (int g = 1; g <= kMaxGruppen; ++g)
-        for (int index : gruppen_[std::size_t(g)].Mitglieder)
-            anzeigeliste_.push_back(index);
 }
 
 } // namespace tavona::katalog
